The format editor tests answer the editor's questions one way only. The next-code question always gets Yes, the 中止 question gets only No, and the close box's save question gets only Cancel. A declined code proposal that overwrote the code anyway, or a close that dropped the edits after Yes, would go unnoticed here. Please cover a declined next code for a new and for a stored format, a confirmed 中止, and Yes at the close box, both where the save succeeds and where a missing code refuses it. These answers decide whether a user's work survives.

The next-code cases carry a name, the other formats' codes, the edited format's own code, the expected text and a refused flag. Nothing in a case says how the user replies, because the loop sets answers to R::Yes for each case before it opens the editor and presses F4. So the table can describe which code is proposed, but it has no way to describe a user who turns the proposal down.

The close and cancel checks have the same gap from the other side. The 中止 block clicks CB_TANKA, answers R::No, and asserts that the editor is still visible; then it leaves through CANCEL_SUB, which bypasses the question. The new-format block answers R::Cancel, asserts that close() returns false, and leaves the same way. The replies that end the editing, or that try to save, are not exercised in either block.

For the next code I give each case its own answer and let the loop use it. The alternative is a separate test for the declined question, but that would repeat the row setup, the focus and the F4 key press for two short cases. With an answer column, a declined case is an ordinary row whose expected text is whatever the field held before. The existing comparison with c.expected probably serves these rows unchanged, because the question is still asked and only the resulting text differs.

Take others {"007"} and own code 012. Under the present lines the answer is R::Yes and the expected text is 008. The new row has the same codes with R::No, and it expects 012, the format's own code. For a new format beside 007 and 012, Yes expects 013, while No expects an empty field, since a new format has no code yet. I use codes that already appear with Yes, so that the reply is the only difference between each pair of rows. The existing five rows keep their values and state R::Yes explicitly.

For 中止 I continue in the same block after No has kept the editor. A second click with R::Yes must ask again, so shown holds kCancelQuestionText twice, and this also proves that the first refusal did not swallow the pending change. Then the window must be gone, COMMIT_FLG must be false, and TANKA_FLG must still read as NULL in the table. That last check matters because the ticked box may already have been written into the record when the question was asked, so the discard has to cover it. CANCEL_SUB is no longer needed there, because the confirmed question closes the editor itself.

At the close box, Yes has two outcomes, and I want both. The record dialog is documented to stay open with the change pending when a save is refused, including a save that came from the close box. A new format with nothing typed has no code, so Yes must show kSaveQuestionText followed by kFormatCodeRequiredText, close() must return false, and the window must stay. I clear shown first, so that the list holds only what this second close asks.

The successful outcome needs a stored row with a real change to the record, because a ticked box alone does not make the close box ask. I type a new name, answer R::Yes, and expect the single save question, COMMIT_FLG set, the window closed and the new name in the table. I do not assert what close() returns in this case, since the save closes the dialog on its own and the return value would pin down how the two closes nest. The hidden window and the stored name are what the user cares about.

I leave out the close box's No. The record dialog has an option that sends No through the cancel question as well, and whether the format editors set it still has to be checked before a test can state the exact list of messages. The expectations I do add are about the reply and its effect on the window and the row, so they do not depend on how the editor reaches them.

@@ -132,12 +132,15 @@
         const char *own;     // the edited format's own code; null: a new format
         const char *expected;
         bool refused;
+        R answer;  // to the question; No leaves the field as it was
     } cases[] = {
-        {"zero-padded", {"007", "012"}, nullptr, "013", false},
-        {"width of the greatest text", {"9", "10"}, nullptr, "11", false},
-        {"no other format", {}, nullptr, "1", false},
-        {"its own code does not count", {"007"}, "012", "008", false},
-        {"a code that is no number", {"A1", "5"}, nullptr, "", true},
+        {"zero-padded", {"007", "012"}, nullptr, "013", false, R::Yes},
+        {"width of the greatest text", {"9", "10"}, nullptr, "11", false, R::Yes},
+        {"no other format", {}, nullptr, "1", false, R::Yes},
+        {"its own code does not count", {"007"}, "012", "008", false, R::Yes},
+        {"a code that is no number", {"A1", "5"}, nullptr, "", true, R::Yes},
+        {"declined for a new format", {"007", "012"}, nullptr, "", false, R::No},
+        {"declined for a stored format", {"007"}, "012", "012", false, R::No},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +155,9 @@
         if (c.own)
             format(QStringLiteral("0000000900"), QString::fromLatin1(c.own), QStringLiteral("見積書"));
         shown.clear();
-        // Yes is the answer to the question asked before the code is replaced. In the refused case
-        // no question comes, and the next pass overwrites the unused answer.
-        answers = {R::Yes};
+        // The case's answer goes to the question asked before the code is replaced. In the refused
+        // case no question comes, and the next pass overwrites the unused answer.
+        answers = {c.answer};
         auto d = editor(FormatEditorKind::Estimate, c.own ? QStringLiteral("0000000900") : QString());
         d->DBE_CD->setFocus();
         QTest::keyClick(d->DBE_CD, Qt::Key_F4);
@@ -505,7 +508,13 @@
         // No is the default, so pressing Enter by accident keeps the edits.
         EXPECT_EQ(requests.back().defaultButton, R::No);
         EXPECT_TRUE(d->isVisible());
-        d->CANCEL_SUB();
+        // Asked again, as the change is still pending; Yes closes the editor and gives it up.
+        answers = {R::Yes};
+        QTest::mouseClick(d->BB_CANCEL, Qt::LeftButton);
+        EXPECT_EQ(shown, (QStringList{kCancelQuestionText, kCancelQuestionText}));
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(d->COMMIT_FLG);
+        EXPECT_EQ(stored(id, "TANKA_FLG"), QStringLiteral("<null>"));
     }
     {
         // a new format always asks
@@ -516,7 +525,26 @@
         answers = {R::Cancel};
         EXPECT_FALSE(d->close());
         EXPECT_EQ(shown, QStringList{kSaveQuestionText});
+        // Yes runs the checks of a save. The missing code refuses it, so the window has to stay.
+        shown.clear();
+        answers = {R::Yes};
+        EXPECT_FALSE(d->close());
+        EXPECT_EQ(shown, (QStringList{kSaveQuestionText, kFormatCodeRequiredText}));
+        EXPECT_FALSE(d->COMMIT_FLG);
+        EXPECT_TRUE(d->isVisible());
         d->CANCEL_SUB();
+    }
+    {
+        // a changed record and Yes: the close box saves it
+        shown.clear();
+        auto d = editor(FormatEditorKind::Estimate, id);
+        type(d->DBE_FORMAT_NAME, QStringLiteral("閉じて保存"));
+        answers = {R::Yes};
+        d->close();
+        EXPECT_EQ(shown, QStringList{kSaveQuestionText});
+        EXPECT_TRUE(d->COMMIT_FLG);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(stored(id, "FORMAT_NAME"), QStringLiteral("閉じて保存"));
     }
 }
 
